Some upload parameters reach the service damaged, and nobody is told. A parameter whose value is a list or map is sent as an empty form field, while a `QByteArray` value that is not valid UTF-8 arrives with different bytes. The upload can still be reported as successful.

Byte array values should arrive exactly as given. An upload with a list or map parameter, empty or not, should fail without a request, with an error that names the parameter, and before any file is copied. A `QStringList` with one entry should still be sent as that entry, and plain values should go out as today.

Each form field body comes from `it.value().toString().toUtf8()`. That suits strings, numbers and booleans, but `toString()` has no way to signal failure. When a `QVariant` has no text form, it returns an empty `QString`, and the loop appends the part as if the caller had asked for an empty field. Neither this code nor the caller can then tell a blank value from a lost one.

Take a parameter `tags` that holds a `QVariantList` with "a" and "b". Under the present lines `toString()` gives an empty string, so the request carries a field named "tags" with an empty body. Under the new lines the upload is not sent, and the completion gets the error `cannot send the parameter "tags" as a form field`. The service might reject an empty field or might accept it, and in the second case the loss would stay hidden.

Byte arrays fail differently. The two bytes 0xFF 0x01 are decoded as UTF-8 on the way into a `QString`. 0xFF is invalid there and becomes U+FFFD, so encoding back gives the four bytes EF BF BD 01. A `QByteArray` is already a body, so `fieldBody` returns it directly and the two original bytes go out. Ordinary ASCII text held in a byte array gives the same field as before.

For lists and maps I considered sending compact JSON or repeating the field once per entry. Either would be a guess about what the service accepts, and it would put a new format on the wire. Refusing the upload changes no format and tells the caller which key to fix. `failLater` already delivers errors that occur before a request, so the refusal arrives through the same completion, later on the main queue. The key goes through `quoted`, so it appears in the message as it would in the part header.

`QStringList` needs its own rule. Qt converts a list with exactly one entry to that entry, so a caller who passes one gets a correct field today and must keep it. An empty list or one with several entries converts to an empty string. `fieldBody` therefore refuses a `QStringList` unless its size is 1. I refuse empty lists and maps too, because a parameter that works only while it is empty would fail later, when the first entry turns up. `QVariantList`, `QVariantMap`, `QVariantHash`, `QJsonArray` and `QJsonObject` are refused whatever they hold. Other types still go through `toString().toUtf8()`, so a null variant stays an empty field and the number 5 stays "5".

The check has to run in both places that accept parameters. `uploadSnapshots` is called directly by the app agent with copies it has already taken, so it must check for itself. The overload of `uploadFilesWithURL` that takes a client copies the files first, and `KVFileSnapshot::take` reads each file whole. If only the later function checked, a large file would be copied for an upload that is bound to be refused. Checking up front costs a second pass over a small map, which is negligible beside a file copy. It also means that when both a parameter and a file are bad, the parameter is the one reported.

By the time the loop in `uploadSnapshots` runs, `parameterError` has returned an empty string, so every value has a body and dereferencing the optional is safe. The map is a const reference and nothing between the check and the loop touches it. A `QVariantMap` iterates in key order, so with several bad parameters the error always names the first key in that order.

A test should upload with a two-entry list and expect a failed completion that names the key, with no request reaching the test server. The same list together with a path that does not exist should still give the parameter error, which shows that the check comes before the copying. Another should send the bytes 0xFF 0x01 and compare the received field exactly. A one-entry `QStringList`, a number and a null variant should each produce the field they produce now.

@@ -1,7 +1,8 @@
 /*
  * Uploads files as one multipart POST through HttpManager. Each file is first copied into a
  * private snapshot; parameters become form fields and each snapshot becomes a streamed "files"
- * part. A failure before the request is sent is reported through MainQueue::async. Progress never
+ * part. A list or map parameter has no form field body and fails the upload before the request.
+ * A failure before the request is sent is reported through MainQueue::async. Progress never
  * goes back once it is above zero, and it is raised to 1 on success. The reply is limited to
  * MaxReplyBytes and by the download idle time and deadline. The completion gets ok, the reply's
  * JSON as a map, and an error text.
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 // Backslashes and quotes are escaped and CR/LF removed, so a key or file name cannot close the
 // quoted value or start a new header line: a"b becomes "a\"b".
@@ -30,6 +33,41 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The body of a parameter's form field, or nothing for a list or map: QVariant::toString() would
+// turn those into an empty field without a word.
+std::optional<QByteArray> fieldBody(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // Sent as it is: a detour through QString would replace bytes that are not UTF-8.
+        return value.toByteArray();
+    case QMetaType::QStringList:
+        // A list of exactly one entry converts to that entry.
+        if (value.toStringList().size() != 1)
+            return std::nullopt;
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return std::nullopt;
+    default:
+        break;
+    }
+    return value.toString().toUtf8();
+}
+
+// The error text for the first parameter without a form field body; empty when all have one.
+QString parameterError(const QVariantMap &parameters)
+{
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!fieldBody(it.value()))
+            return QStringLiteral("cannot send the parameter %1 as a form field").arg(quoted(it.key()));
+    }
+    return {};
 }
 
 void failLater(HttpManager &http, QObject *owner, const QString &error, HttpManager::UploadFinish completion)
@@ -57,6 +95,12 @@
                         const QVariantMap &headers, const QVariantMap &parameters, HttpManager::Progress progress,
                         HttpManager::UploadFinish completion)
 {
+    // Checked before the files are copied, so a refused upload costs no copy.
+    const QString badParameter = parameterError(parameters);
+    if (!badParameter.isEmpty()) {
+        failLater(client, owner, badParameter, std::move(completion));
+        return;
+    }
     std::vector<std::shared_ptr<KVFileSnapshot>> snapshots;
     // Snapshots are taken in the given order. The first one that fails ends the upload, and the
     // copies already made are released with the vector.
@@ -82,12 +126,18 @@
 {
     HttpManager *http = &client;
     QObject *context = owner ? owner : http;
+    // Callers with copies of their own come here directly, so the parameters are checked here too.
+    const QString badParameter = parameterError(parameters);
+    if (!badParameter.isEmpty()) {
+        failLater(client, owner, badParameter, std::move(completion));
+        return;
+    }
     auto multi = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=%1").arg(quoted(it.key())));
-        part.setBody(it.value().toString().toUtf8());
+        part.setBody(*fieldBody(it.value()));
         multi->append(part);
     }
     // One MIME database is shared by all calls.
